The scoped timer benchmark promises to print the time per timer and sets a target of at most 150 ns for it. At the end it prints only a ratio against two clock reads, whose target silently assumes that such a pair costs 40 ns. On a machine with a faster or slower clock, that ratio can pass or fail wrongly. After the ratio, please also print the median time per timer against the 150 ns target, the measured time of the clock-read pair beside the assumed one, and the difference between the two. The benchmarks should always report in nanoseconds. The ratio output should stay as it is.

The opening comment says that the program prints the ratio of the medians and the time per timer, and it states a target of at most 150 ns for a timer's construction and destruction. `main` does not deliver the second half. It makes one call, `RunAndPrintMedianRatio`, which runs the benchmarks and prints a single ratio line with the target `150.0 / 40.0`, that is 3.75. The closest thing to a time per timer is the items-per-second rate that comes from `SetItemsProcessed`, and the reader has to invert that rate by hand before comparing it with 150 ns.

The ratio is also a weak stand-in for the real target. The 40.0 in it is an assumption about what two `steady_clock::now()` calls cost, and it appears only as a bare literal in the last argument. The ratio and the 150 ns limit agree only when the measured baseline comes out at 40 ns per pair. The cost of a clock read depends on the machine and on the clock source, so in general they disagree.

Two examples with made-up medians show this. Suppose an iteration of the timers takes 270 ns and an iteration of the baseline takes 60 ns. With three timers per iteration, a timer costs 90 ns and a pair of clock reads 20 ns. Today the program prints a ratio of 4.50 against a target of 3.75, which reads as a failure although 90 ns is well inside the limit. With my change the same ratio is followed by 90.0 ns against a target of 150.0 ns, 20.0 ns for the pair beside the assumed 40.0 ns, and 70.0 ns as the difference.

The opposite case is worse, because it hides a regression. If the medians are 600 ns and 240 ns per iteration, the ratio is 2.50 and looks comfortable, yet each timer costs 200 ns and misses the target. Printing 200.0 ns beside the 150.0 ns limit makes the miss obvious, and 80.0 ns for the pair explains why the ratio did not show it.

I considered making the ratio's target depend on the measured baseline, so that it would always mean 150 ns. That would change a printed value that people may compare between runs, and a target that moves with every run is hard to read. I therefore keep the ratio, its label and its target, and print the absolute times after it. The two numbers behind 3.75 become the named constants `kTargetNs` and `kAssumedBaselineNs`, so the ratio's target and the per-timer target come from the same value and cannot drift apart.

The medians live in the `MedianReporter`, which `RunAndPrintMedianRatio` creates internally and does not hand back. `MedianRatio.h` also offers the steps separately, so `main` can own the reporter, call `RunInterleaved`, pass the same specification to `PrintMedianRatios`, print the times and then call `benchmark::Shutdown`. This is the sequence that the combined helper performs, including the return value 1 for unknown arguments, so interleaving and command-line handling do not change. I prefer this to extending the shared header, because dividing by `kDepth` is specific to this benchmark.

The units need care. The reporter stores the adjusted CPU time, which the benchmark library expresses in the time unit of the run. Nanoseconds are the default, but library versions with a command-line flag for the default unit would let someone switch it to microseconds, and a value labelled ns would then be wrong by a factor of 1000. The ratio never had this problem, because the unit cancels out. I therefore set `benchmark::kNanosecond` explicitly on both registrations. The visible consequence is that such a flag no longer changes the unit of these two benchmarks in the console table, which suits a target stated in nanoseconds.

A benchmark may also not run at all, for instance because a filter on the command line excludes it. `Median` returns 0.0 in that case, and dividing by `kDepth` keeps it at zero, so each time is printed only when it is positive, and the difference only when both times are. Running the timers alone is then still useful: the ratio is skipped for lack of a baseline, but the time per timer is printed with its target. The exit code still does not depend on any target, because timings on a loaded machine are too noisy to fail a run on.

The numbers should be read for what they are. They are medians of CPU time per iteration divided by three, so the timers' figure includes the small cost of picking names and advancing the index in the loop. For a limit of 150 ns that error is probably minor, and it errs on the strict side. The difference between the two figures is the more useful one for someone optimising the class, since it excludes the clock reads that no timer can avoid.

There is no unit test to write for timings, but a few properties can be checked by running the program. The ratio line should have the same wording and still show a target of 3.75, the three times should follow it, and the timer's time should equal the table's median CPU time divided by three, up to rounding. A run filtered to the baseline should print only the time of the clock-read pair. The opening comment also has to say how the two targets relate, so that a reader knows to trust the time per timer when they disagree.

@@ -1,6 +1,9 @@
 // Scoped timers nested three deep against the hand-written baseline, two steady_clock::now()
-// calls per timer (the clock reads a timer cannot avoid); prints the ratio of the medians and
-// the time per timer. Target: at most 150 ns per timer's construction and destruction.
+// calls per timer (the clock reads a timer cannot avoid); prints the ratio of the medians, then
+// the median CPU time per timer and per pair of clock reads, in nanoseconds.
+// Target: at most 150 ns per timer's construction and destruction. The ratio's target is that
+// limit over a pair of clock reads taken to cost 40 ns; where the clock is faster or slower than
+// that, the time per timer is the one to go by.
 #include "orvane/core/ScopedTimer.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,10 @@
 constexpr int kRepetitions = 9;
 constexpr std::size_t kNames = 100;
 constexpr int kDepth = 3;
+
+// The most one timer may cost, and what the ratio's target takes two now() calls to cost.
+constexpr double kTargetNs = 150.0;
+constexpr double kAssumedBaselineNs = 40.0;
 
 const char* const kTimers = "BM_ScopedTimerNested3";
 const char* const kBaseline = "BM_BaselineTwoNowCallsNested3";
@@ -40,6 +47,30 @@
     return names;
 }
 
+// The median time of one timer, or of one pair of clock reads: an iteration runs kDepth of them.
+// 0 when the benchmark did not run, for instance because a filter left it out.
+double MedianNsPerTimer(const Orvane::Bench::MedianReporter& reporter, const char* benchmarkName)
+{
+    return reporter.Median(benchmarkName) / kDepth;
+}
+
+// Prints the time per timer against its target, the time per pair of clock reads beside the one
+// that the ratio's target assumes, and their difference; what was not measured is left out.
+void PrintTimesPerTimer(const Orvane::Bench::MedianReporter& reporter)
+{
+    const double timerNs = MedianNsPerTimer(reporter, kTimers);
+    const double baselineNs = MedianNsPerTimer(reporter, kBaseline);
+    if (timerNs > 0.0)
+        std::printf("time per scoped timer (median of %d): %.1f ns (target <= %.1f ns)\n",
+                    kRepetitions, timerNs, kTargetNs);
+    if (baselineNs > 0.0)
+        std::printf("time per two now() calls (median of %d): %.1f ns (ratio assumes %.1f ns)\n",
+                    kRepetitions, baselineNs, kAssumedBaselineNs);
+    if (timerNs > 0.0 && baselineNs > 0.0)
+        std::printf("time per scoped timer beyond its two now() calls: %.1f ns\n",
+                    timerNs - baselineNs);
+}
+
 void BM_ScopedTimerNested3(benchmark::State& state)
 {
     const auto& names = Names();
@@ -58,7 +89,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDepth);
 }
-BENCHMARK(BM_ScopedTimerNested3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScopedTimerNested3)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_BaselineTwoNowCallsNested3(benchmark::State& state)
 {
@@ -79,13 +113,24 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDepth);
 }
-BENCHMARK(BM_BaselineTwoNowCallsNested3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaselineTwoNowCallsNested3)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Orvane::Bench::RunAndPrintMedianRatio(argc, argv, kTimers, kBaseline,
-                                                 "scoped timers / two now() calls, per timer",
-                                                 kRepetitions, 150.0 / 40.0);
+    Orvane::Bench::MedianReporter reporter;
+    if (!Orvane::Bench::RunInterleaved(argc, argv, reporter))
+        return 1;
+    Orvane::Bench::PrintMedianRatios(reporter,
+                                     {{kTimers, kBaseline,
+                                       "scoped timers / two now() calls, per timer",
+                                       kTargetNs / kAssumedBaselineNs}},
+                                     kRepetitions);
+    PrintTimesPerTimer(reporter);
+    benchmark::Shutdown();
+    return 0;
 }
